When the forced-data registers differ after a unit-commit fault and a rerun, the test reports only that a boolean is false. The failure should name the first differing register and show where its content departs from the clean run, so the cause can be diagnosed from the test output.

After each commit fault and rerun, the test makes two comparisons. The archive images go through Difference, which returns text, so a failed EXPECT_EQ says which archive is wrong. The registers are collapsed into the bool sameRegisters, and EXPECT_TRUE can then print only that the value is false, followed by what. The register contents are discarded before the assertion, so a reader must open the kept folder and work out by hand which register changed.

I give the registers the same treatment as the images: RegisterDifference returns a description, or an empty string when the two maps are equal. Comparing the maps directly with EXPECT_EQ is the obvious alternative, but it prints both maps in full and leaves the reader to search them. The early return stays tied to both comparisons, so a register mismatch still stops the test before the folder is removed.

The check must remain as strict as map equality. A register absent from the rerun, a register present only there, and a register with different text therefore each give a non-empty result. For different text I find the first unequal character and go back to the start of its line. Everything before that point is common to both texts, so the same offset is valid in each. If one text simply ends earlier, its side of the message is an empty pair of quotes. Registers returns each register's lines sorted, so the message shows where the sorted lists part, which may be a line present on one side only.

Suppose the clean run gives A.XML the text "<A>\n<B>\n" and the rerun gives "<A>\n<C>\n". Today sameRegisters is false and the failure shows nothing of either text. With the new comparison the first unequal character is at offset 5, its line starts at offset 4, and the failure shows A.XML: "<C>" instead of "<B>". If the rerun leaves no A.XML at all, the result is "A.XML: missing". Equal maps give "", so a passing case still passes.

@@ -30,6 +30,25 @@
 using testing::Registers;
 
 Images ReadImages(const fs::path& companyDir) { return testing::WithoutRunStamps(testing::FileImages(companyDir)); }
+
+// The first difference between two sets of forced-data registers: the register's name and the
+// line where its text departs from the expected one; "" when equal.
+std::string RegisterDifference(const std::map<std::string, std::string>& expected,
+                               const std::map<std::string, std::string>& actual) {
+  for (const auto& [name, text] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) return name + ": missing";
+    const std::string& have = it->second;
+    if (have == text) continue;
+    const size_t at = std::mismatch(text.begin(), text.end(), have.begin(), have.end()).first - text.begin();
+    const size_t start = text.substr(0, at).rfind('\n') + 1;  // 0 in the first line
+    const auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return name + ": \"" + line(have) + "\" instead of \"" + line(text) + "\"";
+  }
+  for (const auto& [name, text] : actual)
+    if (expected.count(name) == 0) return name + ": not expected";
+  return "";
+}
 
 class CrashSafetyTest : public ::testing::Test {
  protected:
@@ -132,10 +151,10 @@
         const testing::ProcessResult rerun = Run(root, "1");
         ASSERT_EQ(rerun.status, 0) << what << ": " << rerun.err;
         const std::string difference = Difference(expected, ReadImages(Paths(root).companyDir));
-        const bool sameRegisters = Registers(Paths(root).companyDir) == expectedRegisters;
+        const std::string registerDiff = RegisterDifference(expectedRegisters, Registers(Paths(root).companyDir));
         EXPECT_EQ(difference, "") << what;
-        EXPECT_TRUE(sameRegisters) << what;
-        if (!difference.empty() || !sameRegisters) return;  // kept for inspection
+        EXPECT_EQ(registerDiff, "") << what;
+        if (!difference.empty() || !registerDiff.empty()) return;  // kept for inspection
         fs::remove_all(root);
         roots_.pop_back();
         if (!faulted) break;  // the unit has fewer commits than k
